When a named run reports its progress on a terminal, the line is meant to be rewritten in place. If the line is longer than the window is wide, it wraps, and each new report leaves fragments of the previous one above it. Long run names or a narrow pane are enough to cause this. Please keep the progress line to a single row when the terminal's width is known. Shorten the name first and give up the remaining time before the step counts. Lines that already fit, output to files and terminals of unknown width should stay as they are.

On a terminal, `reportOnConsole` writes a carriage return, the whole line and then ESC [K. The intent, as the comment there says, is that the same line is rewritten and the leftovers of a longer earlier line are cleared. This only works while the line occupies one row. A carriage return moves the cursor to the start of the current row, not to the start of a wrapped line, and ESC [K clears only to the end of that same row.

The length of the line is not bounded today. The fixed parts, a pair of counts such as 12000/100000, the percentage (12%) and a time such as 00:01:23 take 52 characters, and the name comes on top. With the name Artikel that makes 59 characters, which fits in an 80-column window. With a 40-character name it makes 92, so the last 12 characters go onto a second row. The next report then starts on that second row and wraps onto a third. Every report leaves a torn row behind, which is exactly what the terminal form is meant to avoid.

The missing piece is the window width. `onTerminal` already uses `isatty` and `fileno` on `s.out`, so asking the same descriptor for its size with `ioctl` and `TIOCGWINSZ` is a small step on the same platform interface. It needs one more system header, `sys/ioctl.h`. I ask at each written line instead of storing the width, because a user can resize the window during a long run. Reports come at most once every 5 seconds, so the extra call costs nothing that matters.

I considered moving the cursor up over the wrapped rows and clearing them. That would need to know how many rows the previous line took, and this count becomes wrong as soon as the window is resized. Turning off automatic wrapping would avoid the stacking, but the end of the line would be lost, and a terminal left in that mode after an aborted program is unpleasant. Fitting the text needs no state and leaves the terminal's settings alone.

What gives way matters. The counts and the percentage are the purpose of the line, so they go last. The name can lose its end and still be recognised, so it is shortened first and marked with three dots. If fewer than 8 characters of it would survive next to the remaining time, I drop the time as a whole instead. A time cut in the middle would be worse than none, because it could be read as a different value.

I let the text use one column less than the window has. If the last column is filled, many terminals hold the cursor there with the wrap pending, and the ESC [K that follows can then erase the last character. For the 40-character name at 80 columns the limit is therefore 79. The line is 13 characters too long, and the dots need 3 more, so 24 characters of the name remain and the result is exactly 79 characters long.

In a 40-column pane the limit is 39. The line for Artikel with its 59 characters wraps there today. Shortening the name cannot save 20 characters, so the time is left out, and "Fortschritt: Artikel 12000/100000 (12%)" is exactly 39 characters long. The 40-character name in the same pane also loses its time, keeps its first 4 characters plus the dots, and again ends at 39. Only when even the dots and the counts do not fit does a plain cut at the limit apply. With these counts that happens below 36 columns; the row then loses part of its figures, but it stays a single row.

The width can be unknown. `setProgressConsole` lets a caller declare any stream a terminal, and a temporary file used that way has no window size. `ioctl` then fails, the helper returns 0, and the full line is written as today. Some terminals report a width of 0, and that takes the same path. A stream that is not a terminal keeps its full line and its newline, since a log file has no row to protect.

Building the text moves into a function of its own, because the line is now needed with and without the time and with a full or a shortened name. The wording and spacing stay the same for a line that fits. I count the length in UTF-16 units, so characters that take two columns would be underestimated; run names are probably plain table names, so I do not add width tables for that.

A test should confirm that a temporary file declared as a terminal still receives the unshortened text between the carriage return and ESC [K. The fitting itself needs a pseudo-terminal with a set window size. There I would pin the 79-character result at 80 columns, the dropped time at 40 columns, and a line one character below the window width passing unchanged. A change of window size between two reports is also worth a case, because it proves that the width is read anew.

@@ -5,7 +5,8 @@
  * Fortschritt_Setzen updates the texts at a nonzero step and at step 0 ends the run and restores
  * the outer one. Fortschritt_Benennen has to come after Fortschritt_Start, since starting clears
  * the console run. Times are taken from the time of day, so differences are wrapped across
- * midnight.
+ * midnight. On a terminal of known width the console line is kept to one row: a long name is
+ * shortened first, then the remaining time is left out.
  */
 #include "diag/AppContext.h"
 #include "diag/DialogService.h"
@@ -16,11 +17,14 @@
 #include "runtime/Strings.h"
 
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr qint64 kConsoleIntervalMsecs = 5000;
 constexpr qint64 kMsecsPerDay = 86400000;
+// A name shortened to less than this no longer tells the runs apart; the remaining time goes first.
+constexpr qsizetype kMinNameLength = 8;
 
 // Seconds since midnight, whole seconds: the unit of the progress times.
 qint64 secondsOfDay() { return rt::msecsOfDay() / 1000; }
@@ -66,6 +70,49 @@
     return s.terminal == 1;
 }
 
+// The width of the terminal, 0 when it cannot be told. Asked anew for every line, since the
+// window may be resized during a run.
+int terminalColumns(ProgressState& s)
+{
+    winsize size{};
+    if (ioctl(fileno(s.out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The console line of a named run; with an empty remaining time it ends after the percentage.
+QString progressLine(const QString& name, qint32 i, qint64 total, const QString& remaining)
+{
+    QString line = QStringLiteral("Fortschritt: %1 %2/%3 (%4%)")
+                       .arg(name)
+                       .arg(i)
+                       .arg(total)
+                       .arg(total > 0 ? qint64(i) * 100 / total : 0);
+    if (!remaining.isEmpty())
+        line += QStringLiteral("  Restzeit: ") + remaining;
+    return line;
+}
+
+// The same line in at most `width` characters.
+QString fittedLine(const QString& name, qint32 i, qint64 total, const QString& remaining, qsizetype width)
+{
+    const QString mark = QStringLiteral("...");
+    QString time = remaining;
+    QString line = progressLine(name, i, total, time);
+    if (line.size() <= width)
+        return line;
+    qsizetype kept = name.size() - (line.size() - width) - mark.size();
+    if (kept < kMinNameLength) {
+        time.clear();
+        line = progressLine(name, i, total, time);
+        if (line.size() <= width)
+            return line;
+        kept = qMax(qsizetype(0), qsizetype(name.size() - (line.size() - width) - mark.size()));
+    }
+    // The cut at the end matters only when not even the counts fit.
+    return progressLine(name.left(kept) + mark, i, total, time).left(width);
+}
+
 void reportOnConsole(ProgressState& s, qint32 i, float maximum)
 {
     ConsoleRun& c = s.console;
@@ -80,13 +127,13 @@
     c.lastWrittenMsecs = rt::msecsOfDay();
     const qint64 elapsed = secondsOfDay() - s.start;
     const qint64 total = qint64(maximum);
-    const QString line = QStringLiteral("Fortschritt: %1 %2/%3 (%4%)  Restzeit: %5")
-                             .arg(c.name)
-                             .arg(i)
-                             .arg(total)
-                             .arg(total > 0 ? qint64(i) * 100 / total : 0)
-                             .arg(rt::durationText(totalSeconds(maximum, i, elapsed) - elapsed));
+    const QString remaining = rt::durationText(totalSeconds(maximum, i, elapsed) - elapsed);
+    QString line = progressLine(c.name, i, total, remaining);
     if (onTerminal(s)) {
+        // The last column stays free: with the cursor waiting there, ESC [K could erase it.
+        const int columns = terminalColumns(s);
+        if (columns > 1)
+            line = fittedLine(c.name, i, total, remaining, columns - 1);
         // The carriage return rewrites the same line and ESC [K clears what a longer earlier line
         // left behind; the closing newline waits for endConsoleRun.
         writeConsole(s, '\r' + line.toUtf8() + "\x1b[K");
